The CSV export of an acceptance session identifies a point only by its name. When two points in the plan share a name, their rows look alike, and nobody can tell afterwards which surveyed position a run belongs to. Please make the point column tell points apart: the first keeps its plain name, and later ones carry a number, such as "P1 (2)", that never collides with another point's name. A name containing text like "%1" must also come out as written, because today it garbles the row. Exports with distinct, ordinary names must stay exactly as they are.

toCsv() starts each row with a head built from the point's name, the run number, the tag and the start time. The name is the only thing in the row that says which point it is, because the surveyed coordinates are not written. Run numbers do not help either: two points called P1 that have each been run once both give run 1, and an installer may well carry the same tag from one to the other. A reader could only subtract the errors from the positions to recover the truth, which nobody should have to do with an acceptance record.

The tab looks a name up with indexOf() in at least one place, probably to catch a clash when a point is renamed. That does not settle the matter for the export, since it writes whatever names the plan holds. Whether the plan readers refuse duplicates still has to be checked, but the export should not depend on it.

I want to solve this in the export and leave the plan alone. Renaming points as they enter the session would change what the user typed and what is saved. An extra index column would also separate the points, but it would change the column list that any spreadsheet built on this file relies on. Numbering only the repeated names keeps the columns, and it leaves a plan with distinct names with the same point column as before.

The number follows plan order and not the order of runs. If the first P1 has never been run, the second is still exported as "P1 (2)", so running the first one later does not change the label of rows that were exported earlier. The first point keeps its plain name because it needs no mark once the others have one.

The suffix itself can collide. With points P1, P1 and "P1 (2)", blindly calling the second one "P1 (2)" would only move the confusion to the third. So I collect all the plan's names first and skip any number whose result is already one of them: that plan exports P1, "P1 (3)" and "P1 (2)". The count is kept per name and only grows, so a further P1 gets 4. Two different names cannot produce the same numbered label, because equal labels would need equal text before the suffix. The set of plan names is therefore all I have to check against.

The head has a second fault that would undermine this. It passes the name to the first of several chained arg() calls, and each later call also scans the text that has already been inserted. A point "Bay %2" on run 1 comes out as "Bay 1", which could be another point's name. "Bay %1" with tag 0x2001 is worse: the run number lands in the name, 2001 lands in the run column, the start time follows 0x in the tag column, and a literal %4 is left where the start time belongs. Putting the name in front by concatenation, with placeholders only for run, tag and start time, keeps it out of the substitution. The numbered suffix is joined on in the same way.

Quoting has to come after numbering. csvField() wraps a name that holds a comma, so a repeated "Hall, east" must become "Hall, east (2)" first and then be quoted as one field. Doing it the other way round would put the suffix outside the closing quote. The quoted name is the same for all runs of a point, so I can prepare it once per point.

A test should export two points named P1, each with one report, and expect rows starting with "P1,1," and "P1 (2),1,". Further cases should cover the plan that already contains "P1 (2)", a repeated name with a comma, and "Bay %1" appearing unchanged with its run, tag and start time in their own columns. A plan with distinct names should be compared against the full text expected today, header included.

@@ -5,7 +5,8 @@
  * stop(), the next start() or setPlan(). m_runs is kept index for index with m_plan.points by
  * setPlan, addPoint and removePoint, so runs(i) always belongs to point i. result() judges only a
  * point's newest run, overall() pools the used positions of the results it is handed, and toCsv()
- * writes every sample of every run, older runs included.
+ * writes every sample of every run, older runs included, and numbers points that share a name so
+ * that their rows can be told apart.
  */
 #include "SiteAcceptanceSession.h"
 
@@ -17,6 +18,7 @@
 #include "RtlsPos.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,33 @@
     // Each quote is doubled and the whole field wrapped, so the name a"b goes out as "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The names the CSV gives the points, one per point in plan order and no two alike. The first point
+// of a name keeps it and later ones are numbered: P1, P1 goes out as P1, P1 (2).
+QStringList csvNames(const QVector<SurveyPoint> &points)
+{
+    QSet<QString> planned;
+    planned.reserve(points.size());
+    for (const SurveyPoint &p : points)
+        planned.insert(p.name);
+
+    QStringList out;
+    out.reserve(points.size());
+    // The last number given out for each name; it only grows, so none is given twice.
+    QHash<QString, int> last;
+    for (const SurveyPoint &p : points) {
+        int &number = last[p.name];
+        QString name = p.name;
+        if (++number > 1) {
+            name = p.name + QStringLiteral(" (%1)").arg(number);
+            // A point may be called "P1 (2)" in the plan itself; that number is passed over.
+            while (planned.contains(name))
+                name = p.name + QStringLiteral(" (%1)").arg(++number);
+        }
+        out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -371,13 +400,17 @@
     // The header's columns are the ones each line below is built with.
     QString csv = QStringLiteral(
         "point,run,tag,started,time,x,y,z,pqf,used,error_x,error_y,error_z,horizontal_error\n");
+    const QStringList names = csvNames(m_plan.points);
     for (int i = 0; i < m_plan.points.size(); ++i) {
         const SurveyPoint &p = m_plan.points.at(i);
+        // Quoted after the numbering, so the number stays inside the quotes.
+        const QString name = csvField(names.at(i));
         for (const Run &run : m_runs.at(i)) {
             // The part common to all samples of a run is built once; the start time is UTC in ISO
-            // form with milliseconds.
-            const QString head = QStringLiteral("%1,%2,0x%3,%4,")
-                                     .arg(csvField(p.name))
+            // form with milliseconds. The name is joined on rather than passed to arg(), which
+            // would take a "%1" in it for a placeholder.
+            const QString head = name
+                                 + QStringLiteral(",%1,0x%2,%3,")
                                      .arg(run.number)
                                      .arg(Rtls::hexId(run.tag))
                                      .arg(QDateTime::fromMSecsSinceEpoch(run.startedMs, Qt::UTC)
